VOR_SignTransactionBTC accepts a transaction whose outputs add up to more than its inputs spend, as long as each side stays within the coin's money supply. No node takes such a transaction, so the user is asked to approve something on the device that can never be confirmed. The call should return VOR_RV_ARGUMENT_BAD before anything is sent to the device when the outputs' amounts, null-data outputs included, exceed the inputs' amounts. Outputs equal to the inputs, meaning a zero fee, must still be allowed. The existing money supply and address checks keep their results.

VOR_SignTransactionBTC checks its arguments inside vor::guarded before the context is activated. It asks recordsUsable, then movable, then payable, and turns a failure of any of them into VOR_RV_ARGUMENT_BAD. The amounts are looked at only in movable. That function collects the inputs' amounts into spent and the outputs' amounts into paid, and passes each vector to canMove on its own.

The gap is that the two vectors are never compared with each other. canMove answers whether a list of amounts, each and summed, fits the coin's money supply, so it says nothing about whether the inputs pay for the outputs. A transaction that creates value out of nothing therefore passes as long as both totals are plausible in isolation. The difference between the totals is the fee, and here it would be negative, which no node accepts.

Take one input of 100000 units and one payment of 150000 units to an address the coin can pay, on a registered Bitcoin context. Today canMove accepts 100000, canMove accepts 150000, payable accepts the address, and the call goes on to the device. With the comparison in place the totals are 100000 spent and 150000 paid, the condition paid <= spent is false, and the caller gets VOR_RV_ARGUMENT_BAD with nothing sent.

The second example is about the boundary and the null-data variant. One input of 100000 units with a payment of 99000 and a null-data output of 1000 gives 100000 on both sides, so it stays accepted. If the null-data amount is 1001, the total paid is 100001 and the call is refused. A null-data output carries an amount like any other output, and that amount is taken from the inputs, so leaving it out of the sum would let an overspend through.

I allow equality on purpose. A zero fee is unattractive and many nodes will not relay it, but it breaks no consensus rule and a miner may include it. Refusing it would be a matter of policy rather than of validity. For the same reason I do not add a minimum fee or a warning about a very large one, because both depend on market conditions that this interface knows nothing about.

The comparison could go straight into movable, since both vectors already exist there. I prefer to keep movable to its one question, which is the money supply of the context's coin, because the new rule does not depend on the coin at all. So I gather the amounts once into a small TransactionAmounts record through amountsOf, hand it to movable, and hand the same record to a separate function, fundsOutputs. Both checks then read identical numbers, and the records are not walked twice to build the same lists.

Reading an output's amount depends on which member of the union its type selects, and the present loop does that with an inline conditional. I move that into outputAmount, next to the code that judges a single output. It keeps reading the type through vor::enumBits, because a C caller can store a value there that the C++ enumeration has no room for. It is only meaningful once the record is known to be usable, and its comment says so.

Overflow decides the order of the checks. Adding arbitrary 64-bit amounts can wrap around, and a wrapped total could make an overspend look funded. The largest supply in this family is 84 million coins of 10^8 units, which is 8.4 * 10^15 and far below the range of uint64_t. Once movable has accepted both vectors their sums cannot wrap, so fundsOutputs runs after it in the && chain and a plain std::accumulate is sufficient. The initial value has to be uint64_t{0}, because a literal 0 would make the accumulation run in int.

There is one case where movable gives no such bound: it returns true when unactivated finds no Bitcoin-family context. The sums could then wrap, but it does not matter. withContextText refuses an unregistered handle or one of the other family with VOR_RV_ARGUMENT_BAD before activation, and fundsOutputs can only lead to the same code earlier. The caller sees the same result either way.

The lambda in VOR_SignTransactionBTC needs a different shape, because amountsOf must not touch the arrays until recordsUsable has ruled out null pointers. It now returns early for unusable records, then builds the amounts, then combines the three remaining checks. With two return statements the return type must be written out as VOR_RV: VOR_RV_ARGUMENT_BAD is an unsigned long long literal, while VOR_RV is uint64_t, and on platforms where these are distinct types deduction would fail. Building the vectors may throw std::bad_alloc, and it stays inside vor::guarded as before, so no exception crosses the C boundary.

One group of callers will notice the difference beyond genuine mistakes. The signature of a legacy input does not cover the amount it spends, so a caller could have left INPUT_BTC.amount at zero or put in a rough number. Such a call is now refused when the stated amounts do not cover the outputs. I think that is right, because the amounts are sent to the device for either transaction type, probably so that it can show the fee, and a wrong figure there misleads the user. The interface's own description of the argument errors should gain this case as a follow-up.

A test should pin down both sides of the boundary: outputs equal to the inputs pass, and one unit more gives VOR_RV_ARGUMENT_BAD with no command reaching the device. It should do so once with payments only and once where the null-data amount tips the balance. A case with several inputs that cover the outputs only together would show that totals are compared, not single records. Any existing test that signs with arbitrary amounts still has to be checked for inputs that do not cover the outputs.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "VOR_SDK.h"
@@ -43,6 +44,13 @@
     }
 }
 
+// The units an output takes from what the inputs spend, read from the variant its type selects;
+// for a usable record.
+uint64_t outputAmount(const OUTPUT_BTC& output) {
+    return vor::enumBits(output.type) == VOR_BTC_OUTPUT_PAYMENT ? output.payment.amount
+                                                                : output.nullData.amount;
+}
+
 // Every text the serializer will read must be there, every previous id one, and every key path
 // one of a key.
 bool recordsUsable(const INPUT_BTC* inputs, VOR_UINT16 inputCount, const OUTPUT_BTC* outputs,
@@ -84,25 +92,43 @@
     return true;
 }
 
-// The inputs' amounts and the outputs' amounts each within the coin's money supply; for usable
-// records.
-bool movable(VOR_UINT16 contextID, const INPUT_BTC* inputs, VOR_UINT16 inputCount,
-             const OUTPUT_BTC* outputs, VOR_UINT16 outputCount) {
+// The amounts of a transaction, in the order of its records.
+struct TransactionAmounts {
+    std::vector<uint64_t> spent;  // one per input
+    std::vector<uint64_t> paid;   // one per output, null-data outputs included
+};
+
+// For usable records.
+TransactionAmounts amountsOf(const INPUT_BTC* inputs, VOR_UINT16 inputCount,
+                             const OUTPUT_BTC* outputs, VOR_UINT16 outputCount) {
+    TransactionAmounts amounts;
+    amounts.spent.reserve(inputCount);
+    for (VOR_UINT16 i = 0; i < inputCount; ++i) {
+        amounts.spent.push_back(inputs[i].amount);
+    }
+    amounts.paid.reserve(outputCount);
+    for (VOR_UINT16 i = 0; i < outputCount; ++i) {
+        amounts.paid.push_back(outputAmount(outputs[i]));
+    }
+    return amounts;
+}
+
+// The inputs' amounts and the outputs' amounts each within the coin's money supply.
+bool movable(VOR_UINT16 contextID, const TransactionAmounts& amounts) {
     const std::shared_ptr<ContextBTC> context = unactivated(contextID);
     if (!context) {
         return true;
     }
-    std::vector<uint64_t> spent;
-    for (VOR_UINT16 i = 0; i < inputCount; ++i) {
-        spent.push_back(inputs[i].amount);
-    }
-    std::vector<uint64_t> paid;
-    for (VOR_UINT16 i = 0; i < outputCount; ++i) {
-        paid.push_back(vor::enumBits(outputs[i].type) == VOR_BTC_OUTPUT_PAYMENT
-                           ? outputs[i].payment.amount
-                           : outputs[i].nullData.amount);
-    }
-    return context->canMove(spent) && context->canMove(paid);
+    return context->canMove(amounts.spent) && context->canMove(amounts.paid);
+}
+
+// No node takes a transaction that pays out more than its inputs spend. What they spend beyond
+// the outputs is the fee, which may be zero. To be asked after movable(): sums within the money
+// supply cannot wrap around. Without a context they could, but the lookup refuses that handle.
+bool fundsOutputs(const TransactionAmounts& amounts) {
+    const uint64_t spent = std::accumulate(amounts.spent.begin(), amounts.spent.end(), uint64_t{0});
+    const uint64_t paid = std::accumulate(amounts.paid.begin(), amounts.paid.end(), uint64_t{0});
+    return paid <= spent;
 }
 
 VOR_RV argumentBadUnless(bool sound) { return sound ? VOR_RV_OK : VOR_RV_ARGUMENT_BAD; }
@@ -145,9 +171,12 @@
 VOR_RV VOR_SignTransactionBTC(VOR_UINT16 contextID, const INPUT_BTC* inputs, VOR_UINT16 inputCount,
                               const OUTPUT_BTC* outputs, VOR_UINT16 outputCount,
                               VOR_UINT32 lockTime, char** raw) {
-    const VOR_RV checked = vor::guarded([&] {
-        return argumentBadUnless(recordsUsable(inputs, inputCount, outputs, outputCount) &&
-                                 movable(contextID, inputs, inputCount, outputs, outputCount) &&
+    const VOR_RV checked = vor::guarded([&]() -> VOR_RV {
+        if (!recordsUsable(inputs, inputCount, outputs, outputCount)) {
+            return VOR_RV_ARGUMENT_BAD;
+        }
+        const TransactionAmounts amounts = amountsOf(inputs, inputCount, outputs, outputCount);
+        return argumentBadUnless(movable(contextID, amounts) && fundsOutputs(amounts) &&
                                  payable(contextID, outputs, outputCount));
     });
     if (checked != VOR_RV_OK) {
